The tests that compare a kept row read with a fresh query also pass when both reads miss a row the test has inserted, so a shared lookup failure stays unnoticed. Inserted keys must be found, by integer and text key, and absent ones must not.

In both places the check on presence is `ASSERT_EQ(kept.has_value(), fresh.next())`, which only says that the two reads agree. If neither finds the row, it compares false with false and passes. In `sameAsFresh` the next statement is then `if (!kept) return;`, so the comparison of names, types and values is skipped without a word. In the text key test the `if (kept)` block is skipped in the same way. A fault common to both reads, for instance in how a key is bound, would therefore leave these tests green.

The test knows which keys it has stored, so I state that instead of deriving it from one of the reads. `sameAsFresh` gets a second parameter `stored`, true by default, and both `fresh.next()` and `kept.has_value()` are compared with it. Together these two assertions still imply that the reads agree, so no check is lost. The default lets calls with a single key stand as they are, and the loop over 1, 2, 3, 4, 1 passes `key != 4`, because 4 is the key without a row. Asking the database with a count would be weaker, since that query would bind the key through the same connection.

For key 1, if both reads came back empty, the present assertion passes and the lambda returns; with `stored` true, the assertion on `fresh.next()` fails. For key 4, two empty reads pass before and after, but a row returned by both now fails.

For text keys, the position in `keys` is also the number stored in the row, so `keys.indexOf(key)` gives both the expected presence and the expected value. That also catches both reads returning the same wrong row. `fehlt` must be absent on either engine. The lower-case `gläser;` is different: whether it matches a stored key with other letter case probably depends on the engine's collation, so for that key I keep only the comparison with the fresh query.

@@ -122,11 +122,14 @@
     db->exec(insert, {2, QVariant(), QVariant(), QVariant(), QVariant()});
     db->exec(insert, {3, u"drei"_s, 0.5, -3, QByteArray("\0\1\2", 3)});
     const QString byKey = u"select * from W where K = ?"_s;
-    const auto sameAsFresh = [&](int key) {
+    // stored: whether the table holds the key; a row that both reads miss is
+    // a fault as well
+    const auto sameAsFresh = [&](int key, bool stored = true) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         const std::optional<FieldRow> kept = db->readKeptRow(byKey, {key});
         QSqlQuery fresh = db->exec(byKey, {key});
-        ASSERT_EQ(kept.has_value(), fresh.next());
+        ASSERT_EQ(fresh.next(), stored) << "fresh query";
+        ASSERT_EQ(kept.has_value(), stored) << "kept read";
         if (!kept)
             return;
         const FieldRow expected(fresh);
@@ -140,7 +143,7 @@
         }
     };
     for (int key : {1, 2, 3, 4, 1})
-        sameAsFresh(key);
+        sameAsFresh(key, key != 4);
 
     // no read stays open: another connection writes between two reads
     std::unique_ptr<DbConnection> other = scratch.open(u"ZK4CONNECT"_s);
@@ -191,6 +194,15 @@
         const std::optional<FieldRow> kept = db->readKeptRow(byText, {key});
         QSqlQuery fresh = db->exec(byText, {key});
         ASSERT_EQ(kept.has_value(), fresh.next());
+        // an inserted key finds its own row; whether another letter case
+        // matches is the engine's affair
+        const int stored = int(keys.indexOf(key));
+        if (stored >= 0) {
+            ASSERT_TRUE(kept.has_value()) << "inserted, but neither read finds it";
+            EXPECT_EQ(kept->value(0).toInt(), stored);
+        } else if (key == u"fehlt"_s) {
+            EXPECT_FALSE(kept.has_value());
+        }
         if (kept) {
             EXPECT_EQ(kept->value(0).toInt(), fresh.value(0).toInt());
         }
